Both parsers in platform/NumberParsing.h take a std::string_view, but the tests here hand them a row's own text and nothing else. A parser that reads past the end of its view, as one relying on a terminating null would, can therefore still pass. Check the existing rows of both tables also as text that sits inside a longer buffer with digits directly around it, expecting the same results. The ParseLeadingInt table also needs rows that end straight after spaces, a sign or digits, including the largest int32, because there the end of the text decides the result.

Both ParseInt32 and ParseLeadingInt are declared with a std::string_view parameter, so their contract is about a pointer and a length, with no promise of a terminator. The present checks pass GetParam().text straight to the function. Each row's text is a std::string, so the byte just after the last character is always a null. The file does not even include <string_view>, and the length part of the contract goes untested.

That matters because a null stops a number scan just as the end of the view does. If a parser handed text.data() to strtol, or tested the next character before testing the length, it would meet the null and give the right answer here. The same parser would go wrong on a token cut from a longer line. I have no sign that the current implementation does this, and from the header's wording it should already respect the length. The aim is to make the tests notice if that ever changes.

The most revealing neighbour is a digit, because a digit is the one character that can always extend a number or start one. I therefore put a 9 on each side of the text and pass only the part between them. The 9 in front also means that the view does not start at the beginning of its buffer. Nothing in the expected results depends on the padding, so the values in the rows hold unchanged for both ways of passing the text.

Take the ParseInt32 row whose text is "123". Today the characters in memory are 123 and a null, so a parser that overruns still returns 123. With the new check the buffer holds 91239 and the view covers the middle three characters. A correct parser returns 123 again, while one that ignores the length returns 1239 and fails the comparison.

The ParseLeadingInt table needs a little more, because a row such as "99999999999%" has a character that stops the scan before the end of the view is reached. The digit behind it is then never looked at, and the padded check proves little for that row. I add rows where the text simply ends: "150", three spaces, a lone "-" and "2147483647". For the lone minus the expected result is found false, overflow false and value 0, whereas a parser that reads on would find -9.

The "2147483647" row is worth having for its overflow flag. A correct parser reports found true, overflow false and value 2147483647. If the 9 behind it were read as well, the number would no longer fit and the value would be saturated to the same 2147483647, so comparing the value alone would miss the mistake. The existing "-2147483648" row works the same way at the lower limit. For this reason the padded ParseLeadingInt check compares found, overflow and value.

I considered writing a few separate tests with hand-built buffers, but they would repeat texts and expected values that the tables already hold, and a row added later would not be covered. A second TEST_P on each existing fixture runs through the same parameters, so later rows get both checks automatically. I also prefer it to a second expectation inside the existing tests, because the name of a failing test then says at once whether the plain text or the padded view is at fault.

The one hazard in the helper is lifetime. A function that returned a view into a local string would leave it dangling, so a small class owns the buffer and hands out the view, and each test keeps that object in a named local variable while it parses. The view is taken with substr(1, buffer_.size() - 2). For an empty text the buffer is 99, the start position is 1 and the length is 0, which is a valid empty view with a digit directly behind it. That makes the empty rows useful too: an overrun would produce 9 instead of a rejection.

Beyond that, the change needs the <string_view> include and a sentence in the comment at the top that says how the rows are used. The new row names must be unique within their table and valid identifiers, because the lambda turns them into test names, so I call them DigitsOnly, OnlySpaces, SignAtEnd and Max. The expectations follow from the header: leading spaces and an optional sign are allowed, found requires at least one digit, and overflow is set only when the digits do not fit in 32 bits. No existing check is altered.

@@ -3,7 +3,9 @@
  * runs through one parameterised test that takes its name from the row. ParseInt32 must accept a
  * whole, optionally signed number with spaces around it that fits in int32 and return nullopt for
  * anything else. ParseLeadingInt reads the number at the start of the text and reports whether
- * digits were found and whether the value was cut to an int32 limit.
+ * digits were found and whether the value was cut to an int32 limit. Both take a string_view, so
+ * every row is checked twice: as a string of its own, and as a view into a longer buffer that has
+ * a digit directly before and after the text.
  */
 #include "platform/NumberParsing.h"
 
@@ -12,8 +14,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Keeps a text in a buffer with a digit on each side and hands out a view of the text alone. A
+// std::string has a null after its last character, which would hide a parser that reads past the
+// end of its view; a digit there changes the number instead.
+class BetweenDigits {
+ public:
+  explicit BetweenDigits(const std::string& text) : buffer_("9" + text + "9") {}
+
+  // Points into this object, so it is valid only as long as the object lives.
+  std::string_view view() const {
+    return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+  }
+
+ private:
+  std::string buffer_;
+};
 
 struct WholeCase {
   const char* name;
@@ -29,6 +48,13 @@
 // Compares the whole optional, so a rejection and a wrong number both fail here.
 TEST_P(ParseInt32Table, ReadsOnlyWholeNumbersThatFit) {
   EXPECT_EQ(platform::ParseInt32(GetParam().text), GetParam().expected);
+}
+
+// Reading the digit behind the view would turn "123" into 1239, and would make numbers out of the
+// empty text and the lone minus.
+TEST_P(ParseInt32Table, StaysInsideAViewIntoALongerBuffer) {
+  const BetweenDigits text(GetParam().text);
+  EXPECT_EQ(platform::ParseInt32(text.view()), GetParam().expected);
 }
 
 // The lambda turns each row's name into the test name, so every name must be unique and a valid
@@ -70,6 +96,16 @@
   EXPECT_EQ(result.value, GetParam().value);
 }
 
+// At the int32 limits one digit too many leaves the saturated value as it was, so there only the
+// overflow flag tells that the parser read past the view.
+TEST_P(ParseLeadingIntTable, StaysInsideAViewIntoALongerBuffer) {
+  const BetweenDigits text(GetParam().text);
+  const platform::LeadingInt result = platform::ParseLeadingInt(text.view());
+  EXPECT_EQ(result.found, GetParam().found);
+  EXPECT_EQ(result.overflow, GetParam().overflow);
+  EXPECT_EQ(result.value, GetParam().value);
+}
+
 // The minimum is written as -2147483647 - 1 because the literal -2147483648 is a minus applied to
 // 2147483648, which does not fit in int.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +118,13 @@
                     LeadingCase{"Empty", "", false, false, 0},
                     LeadingCase{"OverflowUp", "99999999999%", true, true, 2147483647},
                     LeadingCase{"OverflowDown", "-99999999999", true, true, -2147483647 - 1},
-                    LeadingCase{"Min", "-2147483648", true, false, -2147483647 - 1}),
+                    LeadingCase{"Min", "-2147483648", true, false, -2147483647 - 1},
+                    // No other character follows in these, so only the end of the text stops the
+                    // parser.
+                    LeadingCase{"DigitsOnly", "150", true, false, 150},
+                    LeadingCase{"OnlySpaces", "   ", false, false, 0},
+                    LeadingCase{"SignAtEnd", "-", false, false, 0},
+                    LeadingCase{"Max", "2147483647", true, false, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
